The script escape tests read back almost only what the writer itself produces. No test expects the text reader to refuse a numbered byte that is cut short or malformed, although the header promises it, and the test helper reports a refusal as an ordinary string that a real text could also hold. Please cover those refusals, make a refusal distinguishable from any text, and pin down that numbered bytes and percent escapes are read only once, including stray percent signs in addresses. Damaged or hand-written scene files depend on this behaviour, so a regression should fail here.

The helper `Unescape` puts both readers behind one name. For `Kind::Url` it returns what `UnescapeScriptUrl` gives, because that function has no way to fail. For the text kinds it calls `UnescapeScriptText`, which returns a bool, and folds a false result into the string "<failed>". That is good enough for a round trip, where any wrong string makes the comparison fail, but it is a poor basis for a test that expects the refusal itself.

The trouble is that "<failed>" is also a legitimate text. Under the present lines, `Unescape(Kind::Text, "\\+04")` gives "<failed>" because the escape lacks its last digit. Reading "\\+060failed>" gives "<failed>" as well, this time as the correct result, since 060 is the number of "<". A check that compares with that string cannot tell the two outcomes apart.

I therefore let the helper return `std::optional<std::string>`. The first input then gives no value, and the second gives a value holding "<failed>". The existing comparisons with a raw string still compile, because an optional compares directly with its value type, and an empty optional is unequal to every string. A refusal during a round trip still fails the check, so no existing check becomes weaker. The alternative is to call `UnescapeScriptText` directly in the new tests, but that leaves the ambiguous string in place and bypasses the helper that the table checks already use.

The contract I rely on is the one in the header: a numbered byte is a backslash, a sign and three digits, and the reader returns false when an escape is cut short or malformed. These are two different faults, so they get separate tests. An implementation can check the remaining length and forget the digits, or check the characters and run past the end of the input.

For the cut-short escapes I prefer to derive the inputs from the writer instead of listing them by hand. Each of the 256 byte values is escaped alone in each text mode, and results of one character are skipped, because they are not numbered. Every other result has to be five characters long, and its prefixes of one to four characters are the damaged escapes. Each prefix is tried as the whole text, after "ab<br>", before "x" and before "<br>". The last two matter because a cut escape in the middle of a text has bytes after it, and a length check alone does not notice the fault there.

A loop that skips inputs can pass without testing anything, so the test also counts the numbered bytes. `ScriptEscape::Text` numbers 32 control bytes, 128 bytes from 0x80 on, the backslash and "<", which makes 162. `ScriptEscape::InlineText` numbers the 33 bytes below 33, the upper 128 and four punctuation bytes, which makes 165. `ScriptEscape::Field` adds "," and ";" to the first set and reaches 164. The counts have a second use: a writer that starts to number harmless bytes still survives a round trip, but it fails the count.

The malformed escapes need a short list of their own, because they are inputs that no prefix of a good escape yields. It holds a doubled backslash, a C-style "\\n", a number without a sign, a letter in place of the sign, and a letter in the first or last digit position. Each one stands alone and also between a good escape and a "<br>", so valid neighbours must not rescue it. I leave out numbers such as +300, since the header does not say explicitly what happens to three digits that do not fit a signed 8-bit value. An expectation there would be my own invention.

The reader also accepts numbered bytes that the writer does not produce, and the header allows this because a sign and three digits are one byte whatever its value. So "\\+065" must read as "A", and "\\+0651" as "A1", because the fourth digit is plain text. Reading must also happen only once: "\\+092+044" becomes the five characters "\\+044" and not a comma, and "\\+060br>" becomes a literal "<br>" and not a CR LF pair. I run these through all three text kinds, which share one reader.

The URL reader has no refusal, and its rule is that a "%" without two hex digits stays. The table already has "50%-off%4" for that. I add an address where a stray "%" stands directly before a real escape: "100% sure, 5%" is written as "100%%20sure%2C%205%". The first "%" is followed by "%2", which are not two hex digits, so it stays, and the "%20" after it becomes a blank. A second case, "%%zz%g1%1g", holds only signs that must stay, with the bad digit in either position.

Reading once matters for addresses as well. `UnescapeScriptUrl("%2541")` has to give "%41", because the "%" that comes out must not start another escape. I add "%%41", which gives "%A", and "%4%41", which gives "%4A". Both catch a reader that skips three characters after a failed match and so swallows the escape that follows. The writer's side of "%2541" belongs next to them, since an address that is already escaped stays as it is.

The list of round-trip inputs gets a few raw strings that look like damaged escapes, among them "\\+04", "\\-" and "%zz". They show the other side of the refusal: a user's text that merely resembles a broken escape must survive, because the writer numbers its backslash or the URL reader leaves its "%" alone. I keep complete "%xx" sequences out of this list, because they are deliberately left unescaped by the writer and therefore do not return as the same raw string.

Nothing outside the tests has to change, and `<optional>` is the only further header needed. The code already depends on C++17 through `std::string_view`, so the type adds no new requirement on the language version. Each expected value follows from the header's description of the two escapes, and I have kept away from inputs where that description leaves room for interpretation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace skenvara {
@@ -40,11 +41,12 @@
     return {};
 }
 
-// The inverse; "<failed>" when the text escape refuses its input.
-std::string Unescape(Kind kind, std::string_view escaped) {
+// The inverse; no value when the text escape refuses its input, so that no text can be taken for a refusal.
+std::optional<std::string> Unescape(Kind kind, std::string_view escaped) {
     if (kind == Kind::Url) return UnescapeScriptUrl(escaped);
     std::string out;
-    return UnescapeScriptText(escaped, out) ? out : "<failed>";
+    if (!UnescapeScriptText(escaped, out)) return std::nullopt;
+    return out;
 }
 
 // The first byte of `escaped` that would break the record, item or tag it is written into, or npos. A
@@ -95,6 +97,8 @@
         {Kind::Url, "http://h/a b,c;d<e>\xc3\xbc", "http://h/a%20b%2Cc%3Bd%3Ce%3E%C3%BC"},
         {Kind::Url, "\\\"\x7f~!"s + '\0', "%5C%22%7F~!%00"},
         {Kind::Url, "50%-off%4", "50%-off%4"},  // a "%" without two hex digits after it stays
+        {Kind::Url, "%%zz%g1%1g", "%%zz%g1%1g"},
+        {Kind::Url, "100% sure, 5%", "100%%20sure%2C%205%"},  // also right before an escape
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Escape(c.kind, c.raw), c.escaped) << Name(c.kind);
@@ -107,6 +111,8 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::vector<std::string> inputs = {
         "", all, all + all, "\r\n", "\r", "\n\r", "x\r", "\r\r\n\n", "<br>", "<br", "\\+044", "\\", "%", "%4",
+        // Raw texts that look like damaged escapes.
+        "\\+04", "\\-", "\\\\", "\\x044", "%%", "%zz", "%4g",
     };
     // Mixtures of the bytes the escapes treat specially, so that neighbours interfere ("\r" before an
     // escape, "<" before "br>"). No "%": an address that is already escaped is left alone on purpose.
@@ -126,11 +132,72 @@
     }
 }
 
+// Cut short means that the text ends inside the escape, or goes on with something that is not its next
+// sign or digit.
+TEST(ScriptEscapeTest, ANumberedByteCutShortIsRefused) {
+    struct Case {
+        Kind kind;
+        int numbered;  // how many of the 256 bytes are numbered; a loop that skips them all proves nothing
+    } cases[] = {
+        {Kind::Text, 32 + 128 + 2},        // control bytes, bytes from 0x80 on, "\" and "<"
+        {Kind::InlineText, 33 + 128 + 4},  // the blank, "," and ";" as well
+        {Kind::Field, 32 + 128 + 4},       // as Text, with "," and ";"
+    };
+    for (const Case& c : cases) {
+        int numbered = 0;
+        for (int b = 0; b < 256; ++b) {
+            const std::string escaped = Escape(c.kind, std::string(1, static_cast<char>(b)));
+            if (escaped.size() == 1) continue;
+            ++numbered;
+            ASSERT_EQ(escaped.size(), 5u) << Name(c.kind) << ": " << escaped;
+            for (size_t length = 1; length < escaped.size(); ++length) {
+                const std::string cut = escaped.substr(0, length);
+                for (const std::string& text : {cut, "ab<br>" + cut, cut + "x", cut + "<br>"}) {
+                    EXPECT_FALSE(Unescape(c.kind, text).has_value()) << Name(c.kind) << ": " << text;
+                }
+            }
+        }
+        EXPECT_EQ(numbered, c.numbered) << Name(c.kind);
+    }
+}
+
+TEST(ScriptEscapeTest, AMalformedNumberedByteIsRefused) {
+    const std::string malformed[] = {
+        "\\\\", "\\n",       // not the escapes of C
+        "\\044", "\\x044",   // no sign
+        "\\+x44", "\\-04x",  // not three digits
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(Unescape(Kind::Text, text).has_value()) << text;
+        EXPECT_FALSE(Unescape(Kind::Text, "\\+044" + text + "<br>").has_value()) << text;
+    }
+}
+
+TEST(ScriptEscapeTest, ANumberedByteIsReadOnceWhateverByteItIs) {
+    struct Case {
+        std::string escaped;
+        std::string raw;
+    } cases[] = {
+        {"\\+065\\+127", "A\x7f"},    // bytes that the writer leaves as they are
+        {"\\+0651", "A1"},            // three digits, no more
+        {"\\+092+044", "\\+044"},     // the "\" that comes out starts no new escape
+        {"\\+060br>", "<br>"},        // nor does the "<" start a line break
+    };
+    for (Kind kind : {Kind::Text, Kind::InlineText, Kind::Field}) {
+        for (const Case& c : cases) EXPECT_EQ(Unescape(kind, c.escaped), c.raw) << Name(kind) << ": " << c.escaped;
+    }
+}
+
 // What the reader accepts beyond what the writer gives: addresses that came escaped from the user, and
 // lower-case hex digits.
 TEST(ScriptEscapeTest, AnAddressEscapedBeforeIsLeftAsItIsAndReadOnce) {
     EXPECT_EQ(EscapeScriptUrl("http://h/a%20b%c3%BC"), "http://h/a%20b%c3%BC");
     EXPECT_EQ(UnescapeScriptUrl("http://h/a%20b%c3%BC"), "http://h/a b\xc3\xbc");
+    // The "%" that comes out starts no new escape, and one that stays does not swallow the escape after it.
+    EXPECT_EQ(EscapeScriptUrl("%2541"), "%2541");
+    EXPECT_EQ(UnescapeScriptUrl("%2541"), "%41");
+    EXPECT_EQ(UnescapeScriptUrl("%%41"), "%A");
+    EXPECT_EQ(UnescapeScriptUrl("%4%41"), "%4A");
 }
 
 }  // namespace
